The desk reply fuzz target checks song IDs and counts, but it would not notice a song list that was read wrongly with plausible values. Song arguments can be read straight from the received bytes or made into values first, and nothing checks that both ways give the same list. Have the target fail when they disagree on the songs, the showfile, the archive macro, the song numbers or how many lists were accepted, including when the same list arrives again. A failing input should also reproduce by itself, without depending on the inputs run before it.

The target decodes every datagram with `OscArgsRead::whenAsked`, hands the messages to one link, and then compares `songCount()` with `songs().size()`. Together with the ID checks in the callbacks, that catches a crash, an unusable ID or a wrong count. It says nothing about whether the name, BPM, macro number or start time of a song is what the datagram carried.

That gap matters because of how the desk sync reads songs. A message decoded with `whenAsked` keeps its arguments in their bytes, and the sync reads most of a list directly from there. It also remembers the bytes of the last list's songs, and takes a song whose bytes are unchanged at its place as the same song without looking at its fields. This fast path is easy to get subtly wrong, and a mistake in it would still produce a valid ID and a matching count.

The decoder already offers an independent reference: `OscArgsRead::now` makes ordinary argument values at once, so those messages have no kept bytes to take the shortcut with. I feed the same datagrams to two desks, one for each way of decoding, and compare what they hold after each datagram. The alternative is to write the expected list out in the fuzz target, but that means a second parser of the plugin's replies, which has to follow the protocol and can be wrong itself. Comparing only the decoded messages is cheaper, but it never reaches the collection of songs, where the shortcut lives.

Take a complete list with one song, ID `A1`, name `Intro`, BPM 120, and suppose the read from bytes gave BPM 0. Today the ID is valid and the count is 1 on both sides, so the input passes. With two desks, the first holds BPM 0 and the second BPM 120, `sameSong` answers false, and the target traps on the datagram that completed the list. When both give 120, nothing changes for that input.

The shortcut only applies once a list has come before, so a single list in the input would leave it untested. I therefore play the whole input twice to the same two desks. In the second pass, an input that holds one complete list delivers that list again with identical bytes, which is the case the shortcut exists for. Waiting for the fuzzer to find two matching lists within one input would leave that to luck.

The desks also have to be new for each input. At present `LLVMFuzzerInitialize` makes one static `Desk`, and every input continues from the state the previous ones left, including a half-collected list. A trap found that way may not reproduce from its own input. It would also make the comparison unsound: the sync limits the memory a list may take and counts the kept datagram bytes against it, so a list left open over many inputs could reach the limit on one desk before the other. Within one input of ordinary size, that limit of 32 MB is far away. The cost is two links built per input, which lowers the execution rate; I accept that for inputs that stand alone. It still has to be checked that destroying a link leaves nothing waiting for an event loop, because this target never runs one.

The comparison needs care with floating point. `timecodeStart` is an optional `double`, and if the desk sync ever lets a NaN through, the defaulted equality of `DeskSong` reports two identical songs as different: NaN == NaN is false. `sameSong` takes its songs by value and clears the start time on both when both are NaN, then uses the existing equality. A NaN on one side only still counts as a difference, and a field added to `DeskSong` later is compared without further work here.

Besides the songs, I compare `showfileID`, `archiveMacro`, `songNumbers` and `listsReceived()`. The last one is needed because a list that one desk accepts and the other refuses could equal the list both already held, and then the contents alone would look the same. The four-iterator form of `std::equal` also covers lists of different lengths.

The existing checks stay: the callbacks are untouched, and the comparison of `songCount()` with `songs().size()` now runs for both desks after each datagram. The framing of the input is the same as well, so an existing corpus remains usable. A useful seed to pin down is one complete list with a fractional start time, since both passes then exercise the full path. An input of a single byte still delivers nothing, because `at + 2` is 2 and exceeds the size of 1.

@@ -1,6 +1,7 @@
 // Any run of datagrams from the desk's host, through the console link into the desk sync: nothing crashes or
 // reads outside its bytes, every song handed on carries an ID the desk may be sent back, and a list is only
-// handed on when its counts agree. The input is a sequence of datagrams, each led by its length in two bytes.
+// handed on when its counts agree, and is the same whether the messages' arguments are read from their bytes or
+// made at once. The input is a sequence of datagrams, each led by its length in two bytes; it is played twice.
 #include "base/clock.h"
 #include "base/platform.h"
 #include "base/prefs_store.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,30 +59,59 @@
     std::unique_ptr<DeskSync> sync;
 };
 
-Desk *desk = nullptr;
+void deliver(Desk &desk, QByteArrayView datagram, OscArgsRead argsRead)
+{
+    for (const OscMessage &message : decodePacket(datagram, argsRead).messages)
+        desk.link->handle(OscReceived{message, QStringLiteral("127.0.0.1")});
+    if (desk.sync->songCount() != desk.sync->songs().size())
+        __builtin_trap();
+}
+
+// Equal in every field; a start that is NaN in both counts as the same start.
+bool sameSong(DeskSong a, DeskSong b)
+{
+    if (a.timecodeStart && b.timecodeStart && std::isnan(*a.timecodeStart) && std::isnan(*b.timecodeStart)) {
+        a.timecodeStart.reset();
+        b.timecodeStart.reset();
+    }
+    return a == b;
+}
+
+// Both accepted as many lists, and the last one is the same.
+bool sameLists(const DeskSync &a, const DeskSync &b)
+{
+    const DeskSongList &x = a.list();
+    const DeskSongList &y = b.list();
+    return a.listsReceived() == b.listsReceived() && x.showfileID == y.showfileID
+        && x.archiveMacro == y.archiveMacro && x.songNumbers == y.songNumbers
+        && std::equal(x.songs.cbegin(), x.songs.cend(), y.songs.cbegin(), y.songs.cend(), sameSong);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
-    static Desk one;
-    desk = &one;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString from = QStringLiteral("127.0.0.1");
-    size_t at = 0;
-    while (at + 2 <= size) {
-        const size_t length = std::min<size_t>(size - at - 2, size_t(data[at]) << 8 | data[at + 1]);
-        const QByteArrayView datagram(reinterpret_cast<const char *>(data + at + 2), qsizetype(length));
-        at += 2 + length;
-        for (const OscMessage &message : decodePacket(datagram, OscArgsRead::whenAsked).messages)
-            desk->link->handle(OscReceived{message, from});
-        if (desk->sync->songCount() != desk->sync->songs().size())
-            __builtin_trap();
+    // Made afresh, so that an input fails or passes by itself, whatever ran before it.
+    Desk fromBytes;
+    Desk fromArgs;
+    // The second time a list comes with the bytes of the last one, whose songs the sync may take over unread.
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t at = 0;
+        while (at + 2 <= size) {
+            const size_t length = std::min<size_t>(size - at - 2, size_t(data[at]) << 8 | data[at + 1]);
+            const QByteArrayView datagram(reinterpret_cast<const char *>(data + at + 2), qsizetype(length));
+            at += 2 + length;
+            deliver(fromBytes, datagram, OscArgsRead::whenAsked);
+            deliver(fromArgs, datagram, OscArgsRead::now);
+            if (!sameLists(*fromBytes.sync, *fromArgs.sync))
+                __builtin_trap();
+        }
     }
     return 0;
 }
